The room geometry tests say little about rooms that are read from a file. The test for the game folders stores the same text in all four files and compares just the tile count, so a gate loaded from the shelter folder would pass. The write-back cases compare bytes but do not read the room again, they have no very long line, and gate shelters are not written at all. Loading from disk should be checked by content: for the size line cases, malformed files, each folder, and rooms written back. A mistake here would silently show or save the wrong room.

The tests have two ways to get a room: hand text to `ParseGeometry`, or put a file on disk and call `LoadGeometry`. The program itself opens rooms the second way. The malformed-file loop uses the first way only, and the folder test, which does use `LoadGeometry`, looks at very little of the result.

The folder test is the clearest weakness. It writes one string, a 2*1 room with the tile line "1|0|", to the region folder, the gates folder, the gate shelters folder and a custom folder. Each case then expects `LoadGeometry` to succeed and `tileCount` to be 2. Every one of those files satisfies both expectations, so the test proves that some file was found, not that the right one was.

Take the gate case as an example. It asks for `gate_su_ds`, and files of that name, ignoring case, exist under both `World/gates` and `World/Gate Shelters`. If the two folders were swapped, the present check would still see 2 tiles and pass. With first tiles 1, 2, 3 and 4 in the four files, the gate case expects the value 2, and a room from the shelter folder would give 3 and fail. The second tile stays 0 in all four files and is checked as well.

The tile count remains part of that check, but as an `ASSERT_EQ`. The new expectations index `tiles[0]` and `tiles[1]`, so a room with fewer tiles has to stop the test before they are evaluated.

There is a specific reason to distrust the file route more than the memory route. I know from the class that its reader can be given the string that the text views, and that it may take over that string's buffer for the longest line it keeps. Moving a buffer while other views still point into it is an easy mistake, and one that parsing from a separate string would probably not reveal.

That is why the write-back table needs lines of very different lengths. Its present cases have short lines throughout. I want one line of 100000 characters in each position where the reader keeps text: before the tile line, in a room without tiles, and after the tile line. The line consists of the letter A and holds no bars, so it cannot be mistaken for the tile line of a 2*1 room, which needs two of them.

For the long line after the tile line, the input is a 2*1 room with "1|0|", then the long line with a Windows line end, then "end" without a line end. No present case has this shape. In the new case the written file must equal the input byte for byte, and a room loaded from the same bytes must have equal `headerLines`, `tileLineEnd` and `trailerLines`, with the tiles {1} and {0}. If the reader damaged a short line while keeping the long one, the comparison of those fields would show it.

I also put the room with an unreadable width into that table. It has no tiles, so the reader keeps whatever line stands in the tile line's place as plain text in `emptyTileLine`. The class promises that a room read and written back is the same file, and this is the kind of room where the tile grid cannot supply that line.

To compare the two routes I prefer one helper that takes a parsed room and its text, loads the same text from a temporary file, and compares the fields. The alternative is to repeat each table's expectations for a second room, but that doubles the checks in every loop and still covers only the fields which that table happens to mention. The helper compares size, water, sunlight, kept lines, tiles and cameras in one place. Floats can be compared exactly, because both rooms parse identical text.

The file is loaded through the custom room folder of an `Instance`, since that needs no region or room type. The lookup in the game's folders keeps its own test, so a failure in the helper points at reading rather than at folder names. The temporary folder disappears when the load is finished, and that is safe because a room should own everything it keeps.

The reports on standard output need some care. The helper installs no capture, so its output goes to the capture of the calling test. In the size table I therefore call it after the checks on `out`. If it ran earlier, a "dim:" line or a failure report printed by the file route could satisfy a check that is meant for the room parsed from memory.

For malformed files the helper is unsuitable, because a failed parse may leave a tile count without tiles behind it. There I load a second room from the file and check three things: the load returns false, `geometry.loaded` is true, and the expected report appears. The second room gets its own capture, which takes the reports over from the first one, and it is also named "bad" because one of the reports probably contains the room's name. An empty file belongs to this table too, and it must count as malformed, not as missing.

The gate whose tiles are changed in memory gives a different kind of round trip. Its file is expected to hold "1,4||". Today the bytes are compared and nothing more. Loading those bytes again must give {1, 4} and an empty second tile, which are exactly the tiles in memory after the changes. This shows that the reader understands the written form of an emptied tile.

Last, a gate shelter can have the same name as its gate, so a wrong output folder would overwrite the gate's file. I write a shelter named `gate_a_b` with the tile line "0|1|", expect that text under "gate shelters", and then read the gate's file once more to confirm that it still holds "1,4||". The test creates the shelter folder itself, because I should not assume that the writer does. All of this relies on behaviour the library already promises, so only the tests need to change.

@@ -32,6 +32,56 @@
   std::vector<int> v;
   for (int i = 0; i < tile.count; ++i) v.push_back(tile.values[i]);
   return v;
+}
+
+// A line without bars, far longer than everything else in a test's file.
+std::string LongLine() { return std::string(100000, 'A'); }
+
+// Compares what reading fills in, so that two ways of reading one text can be held against each
+// other. Floats are compared exactly: both sides come from the same characters.
+void ExpectSameGeometry(const RoomGeometry& actual, const RoomGeometry& expected) {
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.waterLevel, expected.waterLevel);
+  EXPECT_EQ(actual.waterInFront, expected.waterInFront);
+  EXPECT_EQ(actual.sunlightDirection.x, expected.sunlightDirection.x);
+  EXPECT_EQ(actual.sunlightDirection.y, expected.sunlightDirection.y);
+  EXPECT_EQ(actual.headerLines, expected.headerLines);
+  EXPECT_EQ(actual.tileLineEnd, expected.tileLineEnd);
+  EXPECT_EQ(actual.emptyTileLine, expected.emptyTileLine);
+  EXPECT_EQ(actual.trailerLines, expected.trailerLines);
+  ASSERT_EQ(actual.tileCount, expected.tileCount);
+  for (int i = 0; i < expected.tileCount; ++i) {
+    EXPECT_EQ(Values(actual.tiles[i]), Values(expected.tiles[i])) << i;
+  }
+  ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+  for (size_t k = 0; k < expected.cameras.size(); ++k) {
+    EXPECT_EQ(actual.cameras[k].position.x, expected.cameras[k].position.x) << k;
+    EXPECT_EQ(actual.cameras[k].position.y, expected.cameras[k].position.y) << k;
+    EXPECT_EQ(actual.cameras[k].index, expected.cameras[k].index) << k;
+  }
+}
+
+// Stores `text` under the room's name in a folder of its own and loads the room from there. The
+// folder is gone afterwards, so the room must own all it keeps.
+bool LoadFromFile(Room& room, const std::string& text) {
+  zel::test::TempFolder dir;
+  test::WriteText(dir.Path() / (room.name + ".txt"), text);
+  Instance instance(dir.Path(), dir.Path() / "out");
+  instance.useCustomRoomFolder = true;
+  instance.customRoomFolder = dir.Path();
+  return room.LoadGeometry(instance);
+}
+
+// A file holding `text` must load as the room `expected`. The reports go to the caller's capture,
+// so call this after the checks on the captured text.
+void ExpectFileGivesSame(const Room& expected, const std::string& text) {
+  SCOPED_TRACE("loaded from a file");
+  Room stored;
+  stored.name = "stored";
+  ASSERT_TRUE(LoadFromFile(stored, text));
+  ExpectSameGeometry(stored.geometry, expected.geometry);
 }
 
 TEST(RoomGeometry, SizeAndWaterLine) {
@@ -69,6 +119,7 @@
     EXPECT_NE(out.Text().find("dim: " + std::to_string(c.width) + " x " + std::to_string(c.height) + "\n"),
               std::string::npos);
     EXPECT_NE(out.Text().find(c.report), std::string::npos) << out.Text();
+    ExpectFileGivesSame(room, RoomText(c.line, Bars(c.width * c.height)));
   }
 }
 
@@ -209,6 +260,14 @@
     // next test shows.
     EXPECT_TRUE(room.geometry.loaded);
     EXPECT_NE(out.Text().find(c.report), std::string::npos) << out.Text();
+
+    // The same text in a file fails the same way; an empty file is malformed, not missing.
+    Room stored;
+    stored.name = "bad";
+    test::StdoutCapture storedOut; // takes the reports over from `out`
+    EXPECT_FALSE(LoadFromFile(stored, c.text));
+    EXPECT_TRUE(stored.geometry.loaded);
+    EXPECT_NE(storedOut.Text().find(c.report), std::string::npos) << storedOut.Text();
   }
   // The tiles before the sixth value stay.
   Room room;
@@ -219,13 +278,13 @@
 
 TEST(RoomGeometry, LoadsFromTheGameFoldersIgnoringCase) {
   zel::test::TempFolder dir;
-  const std::string text = RoomText("2*1", "1|0|");
   // The file names differ in case from the names the rooms ask for, and each room type has its own
-  // game folder.
-  test::WriteText(dir.Path() / "World/SU-Rooms/SU_A01.TXT", text);
-  test::WriteText(dir.Path() / "World/gates/GATE_SU_DS.txt", text);
-  test::WriteText(dir.Path() / "World/Gate Shelters/gate_su_ds.txt", text);
-  test::WriteText(dir.Path() / "elsewhere/mine.txt", text);
+  // game folder. The first tile differs in every file, so a room read from the wrong folder shows;
+  // the gate and its shelter even share their name.
+  test::WriteText(dir.Path() / "World/SU-Rooms/SU_A01.TXT", RoomText("2*1", "1|0|"));
+  test::WriteText(dir.Path() / "World/gates/GATE_SU_DS.txt", RoomText("2*1", "2|0|"));
+  test::WriteText(dir.Path() / "World/Gate Shelters/gate_su_ds.txt", RoomText("2*1", "3|0|"));
+  test::WriteText(dir.Path() / "elsewhere/mine.txt", RoomText("2*1", "4|0|"));
   // The first path is the input root and the second the output folder.
   Instance instance(dir.Path(), dir.Path() / "out");
   struct Case {
@@ -233,11 +292,12 @@
     const char* region;
     const char* name;
     bool custom;
-  };
-  const Case cases[] = {{RoomType::Normal, "su", "su_a01", false},
-                        {RoomType::Gate, "", "gate_su_ds", false},
-                        {RoomType::GateShelter, "", "GATE_SU_DS", false},
-                        {RoomType::Normal, "", "mine", true}};
+    int firstValue; // the only value of tile 0 in the file this room must come from
+  };
+  const Case cases[] = {{RoomType::Normal, "su", "su_a01", false, 1},
+                        {RoomType::Gate, "", "gate_su_ds", false, 2},
+                        {RoomType::GateShelter, "", "GATE_SU_DS", false, 3},
+                        {RoomType::Normal, "", "mine", true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With useCustomRoomFolder set, type and region are ignored and the room is read from
@@ -250,7 +310,9 @@
     room.name = c.name;
     test::StdoutCapture out;
     EXPECT_TRUE(room.LoadGeometry(instance));
-    EXPECT_EQ(room.geometry.tileCount, 2);
+    ASSERT_EQ(room.geometry.tileCount, 2);
+    EXPECT_EQ(Values(room.geometry.tiles[0]), std::vector<int>{c.firstValue});
+    EXPECT_EQ(Values(room.geometry.tiles[1]), std::vector<int>{0});
   }
   Room room;
   room.region = "su";
@@ -324,6 +386,12 @@
        "su_a01\r\n2*2|5|1\r\n1*1|0|0\r\n0,0\r\nBorder: Passable\r\n\r\n\r\n\r\n\r\n0|5|15\r\nAAAA\r\n"
        "3,5,12||1|0|\r\ncamera angles:1.5,0.6"},
       {"nothing after the tile line", "r\n1*1\n0*0\n0,0\nB\n1|"},
+      // Without tiles, the line in the tile line's place is kept as it was read.
+      {"unreadable width", RoomText("w*3", "1|1|1")},
+      // One line far longer than the rest, in each place where the reader keeps text.
+      {"long line before the tile line", "r\n2*1\n0*0\n0,0\nB\n" + LongLine() + "\n1|0|\nend\n"},
+      {"long line in a room without tiles", "r\n3*h\n0*0\n0,0\n" + LongLine() + "\nend\n"},
+      {"long line after the tile line", "r\n2*1\n0*0\n0,0\nB\n1|0|\n" + LongLine() + "\r\nend"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +404,8 @@
     // a gate under gates/.
     room.WriteGeometry(dir.Path().string() + "/");
     EXPECT_EQ(test::ReadText(dir.Path() / "su-rooms/su_a01.txt"), c.text);
+    // The file holds the same bytes, and loading them gives the same room again.
+    ExpectFileGivesSame(room, c.text);
   }
   // Tiles changed in memory are written in storage order.
   Room gate;
@@ -348,7 +418,21 @@
   gate.geometry.tiles[1].Clear();
   gate.geometry.tiles[0].Push(4);
   gate.WriteGeometry(dir.Path().string() + "/");
-  EXPECT_EQ(test::ReadText(dir.Path() / "gates/gate_a_b.txt"), RoomText("1*2", "1,4||"));
+  const std::string gateText = RoomText("1*2", "1,4||");
+  EXPECT_EQ(test::ReadText(dir.Path() / "gates/gate_a_b.txt"), gateText);
+  // Loading the written text gives the tiles in memory, the emptied one included.
+  ExpectFileGivesSame(gate, gateText);
+
+  // A gate shelter has its own folder, so one named like the gate leaves the gate's file alone.
+  fs::create_directories(dir.Path() / "gate shelters");
+  const std::string shelterText = RoomText("1*2", "0|1|");
+  Room shelter;
+  shelter.type = RoomType::GateShelter;
+  shelter.name = "gate_a_b";
+  ASSERT_TRUE(shelter.ParseGeometry(shelterText));
+  shelter.WriteGeometry(dir.Path().string() + "/");
+  EXPECT_EQ(test::ReadText(dir.Path() / "gate shelters/gate_a_b.txt"), shelterText);
+  EXPECT_EQ(test::ReadText(dir.Path() / "gates/gate_a_b.txt"), gateText);
 }
 
 TEST(RoomGeometry, PrintsTheCharacterMap) {
